The arrowClockwise symbol reads as turning counter-clockwise. Its head is attached to the end where the clockwise arc begins, so the line seems to run round the circle and arrive there pointing left. The symbol should show a clockwise turn, with the head on the leading end of the arc and a clear gap before the tail, because the direction is all that this icon conveys.

The arc for arrowClockwise starts at 60 degrees and sweeps -300, so it runs clockwise and finishes at 120 degrees. On the circle inside `box`, with centre (12, 12) and radius 8, the start is about (16, 5.07) and the end is about (8, 5.07). The present head has corners (17.2, 1.8), (17.2, 8.6) and (10.8, 6.4), so it surrounds the start and not the end. The arc leaves this triangle through the vertical side at x 17.2, at a y of about 5.9, which is near the middle of that side. The eye therefore takes that side as the base and (10.8, 6.4) as the tip. The result is an arrow that points left into the gap, which is a counter-clockwise turn.

The sweep itself is right, so I leave the arc where it is and move the head to 120 degrees. Mirroring the three corners about x 12 would also put a triangle at that end, but its tip would land at (13.2, 6.4), well inside the circle, and the numbers would still have no visible link to the arc. Reversing the sweep would not help either, because the stroked line would look the same. I prefer to derive the head from the angles that the arc uses: the middle of its base at 120 degrees, where the line ends, and its tip further clockwise at 84 degrees. A small helper turns a Qt angle into a point, and another builds the triangle from base, tip and half width.

The y axis points down while Qt angles run counter-clockwise, so the sine has to be negated; otherwise the head would land at the bottom of the circle. The gap also limits the length of the head. With the tip at 84 degrees, the tail at 60 degrees is about 3.3 units away, and the round end of the 2.0-wide stroke takes 1 unit of that. This leaves roughly 2.3 units clear, which should stay visible at small icon sizes. With a half width of 3.6, the base corners come out near (8.75, 8.6) and (7.25, 1.55), so the head stays inside the 24-unit grid.

Two sample points show the difference. The point (9.6, 4.7) is blank today, because the old head begins at x 10.8 and the end of the line reaches only to about x 9; with the new head it is filled. The point (14.2, 5.0) is inside the old triangle today. It becomes blank, since the new tip stops at about x 12.84 and the tail's round end reaches only to x 15.

A test should render the symbol at a multiple of 24 pixels and check those two points, which pins the direction and not merely that something is drawn. The symbol's name and the stroke width of 2.0 do not change, so callers notice only the corrected picture.

@@ -147,6 +147,29 @@
     path.addEllipse(c, 3.4, 3.4);
     // Odd-even filling turns the 3.4-radius circle inside the gear into a hole.
     path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
+{
+    // Degrees run as in QPainterPath::arcTo, counter-clockwise from 3 o'clock. The grid's y axis
+    // points down, so the sine is negated.
+    const qreal angle = degrees * std::numbers::pi / 180;
+    return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+QPainterPath arrowHead(QPointF base, QPointF tip, qreal halfWidth)
+{
+    // A triangle pointing from `base`, the middle of its back edge, to `tip`. The back edge
+    // reaches halfWidth to either side of `base`.
+    const QPointF along = tip - base;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF across = QPointF(-along.y(), along.x()) * (halfWidth / length);
+    QPainterPath path;
+    path.moveTo(base + across);
+    path.lineTo(tip);
+    path.lineTo(base - across);
+    path.closeSubpath();
     return path;
 }
 
@@ -237,18 +260,16 @@
     case Symbol::arrowClockwise: {
         QPainterPath arc;
         const QRectF box(4, 4, 16, 16);
+        const qreal radius = box.width() / 2;
         arc.arcMoveTo(box, 60);
         // Qt angles run counter-clockwise from 3 o'clock. Starting at 60 and sweeping -300 runs
         // clockwise and ends at 120, leaving a 60-degree gap at the top where the head sits.
         arc.arcTo(box, 60, -300);
         shape.stroked = arc;
-        // Arrow head at the arc's start, pointing along the clockwise direction.
-        QPainterPath head;
-        head.moveTo(17.2, 1.8);
-        head.lineTo(17.2, 8.6);
-        head.lineTo(10.8, 6.4);
-        head.closeSubpath();
-        shape.filled = head;
+        // The head continues the arc from its end at 120 and points clockwise. Its tip stops at
+        // 84, which keeps it clear of the arc's tail at 60.
+        shape.filled = arrowHead(onCircle(box.center(), radius, 120),
+                                 onCircle(box.center(), radius, 84), 3.6);
         shape.strokeWidth = 2.0;
         break;
     }
